The alpha test for black and coloured textures finds its bytes through a strided index that starts at 3 and a look-back for blue, which readers must decode. The checks should read as checks on pixel channels, and should also confirm both textures' heights.

The loop in the test walks the raw `rgba` buffer of `blackLevel` with an index that starts at 3 and grows by 4, so that `i` always lands on an alpha byte. The blue byte is then `colouredLevel.rgba[i - 1]`. This works, but the meaning of 3, 4 and `i - 1` comes from the RGBA byte order, and the comment has to explain that arithmetic before a reader can trust the three expectations. The cause is that `Level` exposes only a flat byte vector.

I give `Level` a small `Pixel` type with `red`, `green`, `blue` and `alpha`, and a `pixel(i)` accessor that picks the four bytes starting at `4 * i`. The byte order is then written down once, next to the buffer it describes. Replacing `rgba` itself with a vector of pixels is the other option, but raw bytes are convenient to hand to GL and to compare as a whole, and a vector of structs would need its own equality operator for such comparisons. Named constants for the channel offsets would still leave the stride in the loop.

The loop bound deserves care too. Today it comes from `blackLevel.rgba.size()` alone, and only the two widths are asserted. If the black level had no rows, its buffer would probably be empty and the loop would check nothing; if the coloured level had fewer rows than the black one, the loop would read past the end of its buffer. Asserting that both heights are 4, as both headers request, makes a fixed count of 16 pixels safe for both levels and guarantees that the expectations run.

The values compared do not change. For the second pixel, the present loop has `i` equal to 7 and reads alpha from `rgba[7]` and blue from `rgba[6]`. With the accessor, `pixel(1)` covers bytes 4 to 7, so `alpha` is again `rgba[7]` and `blue` is `rgba[6]`. The last pixel is `pixel(15)`, whose alpha is byte 63, the same byte at which the present loop ends for a 4 x 4 level. The expected values stay 255, 200 and 0x40.

@@ -20,6 +20,15 @@
 struct Level {
     GLint width = 0, height = 0;
     std::vector<unsigned char> rgba;
+
+    struct Pixel {
+        unsigned char red, green, blue, alpha;
+    };
+
+    // Pixel i, counted in the order in which GL returns the pixels.
+    Pixel pixel(std::size_t i) const {
+        return {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+    }
 };
 
 // Binds the texture, so the caller's binding changes. When the width or height is 0, as for a
@@ -54,13 +63,14 @@
     Level colouredLevel = topLevel(colouredName);
     ASSERT_EQ(blackLevel.width, 4);
     ASSERT_EQ(colouredLevel.width, 4);
-    // Starting at index 3 visits each pixel's alpha byte. All-black pixels get the first alpha
-    // value (255), others get the second (200), and the blue byte just before the alpha keeps its
-    // 0x40.
-    for (std::size_t i = 3; i < blackLevel.rgba.size(); i += 4) {
-        EXPECT_EQ(blackLevel.rgba[i], 255);
-        EXPECT_EQ(colouredLevel.rgba[i], 200);
-        EXPECT_EQ(colouredLevel.rgba[i - 1], 0x40);
+    ASSERT_EQ(blackLevel.height, 4);
+    ASSERT_EQ(colouredLevel.height, 4);
+    // All-black pixels get the first alpha value (255), others get the second (200), and the blue
+    // channel keeps its 0x40.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(blackLevel.pixel(i).alpha, 255);
+        EXPECT_EQ(colouredLevel.pixel(i).alpha, 200);
+        EXPECT_EQ(colouredLevel.pixel(i).blue, 0x40);
     }
     glDeleteTextures(1, &blackName);
     glDeleteTextures(1, &colouredName);
